`CsvInput` lets a caller choose a `sheetName`, but `ReadCsv` ignores it and every imported sheet is called "Sheet1". The chosen name should be used, so that formulas and named ranges can refer to the sheet by a meaningful name.

The result should be a name that office suites accept. White space and single quotes at either end are dropped. Each of `[ ] * ? : / \`, and each tab or line end inside the name, becomes an underscore. Other control characters become U+FFFD, as in cells. If nothing is left, or no name is set, the sheet is still called "Sheet1".

`ReadCsv` takes a `CsvInput`, and that struct has a `sheetName` member whose default is "Sheet1". The present code never reads it: right after taking `sheets[0]`, it calls `SetTableName` with the literal "Sheet1". A caller who sets `sheetName` to "Sales 2024" therefore gets a sheet called "Sheet1", without any sign that the option was ignored. The default hides the problem, because a caller who leaves the option alone gets exactly the name that the struct promises.

The smallest remedy is to pass `options.sheetName` straight to `SetTableName`. I don't want to stop there, because the name is free text that a caller may well derive from a file name or a command line argument. Office suites refuse square brackets, asterisk, question mark, colon, slash and backslash in sheet names, and a single quote at either end, since quotes enclose a name in references. A document with such a name could be renamed or rejected on opening, and its references would suffer. I also have to think of control characters, which XML mostly can't hold.

So I add a helper, `SheetNameOf`, that turns the wanted name into a usable one, and `ReadCsv` passes its result on. It first finds the part between the outermost characters that are neither spaces, tabs, line ends nor single quotes. That part goes through `Cleaned`, the function that `ValueOf` already uses for texts, so a name and a cell treat forbidden control characters alike. Finally, each character listed in `kNotInSheetName` becomes an underscore. Tab, LF and CR are in that list because `Cleaned` keeps them: they make sense in a cell but not in a name that is shown on one line.

I considered refusing a bad name instead. `ReadCsv` returns a `Document` and has no result to carry an error, and failing a whole conversion over a slash in a title would be harsh. Substitution also matches how this code treats characters that a document can't hold, which become `kReplacement`. I prefer an underscore to U+FFFD for the reserved characters because they are valid text that merely has no place in a sheet name, and an underscore is easy to type in a formula.

Take `sheetName` as "Sales 2024": the present lines give "Sheet1", and the new ones give "Sales 2024", because the space is inside the name and stays. Take " 'Q1/Q2' " with a space and a quote at each end: the present lines again give "Sheet1". Under the new ones the ends are dropped, which leaves "Q1/Q2", and the slash is replaced, so the sheet is called "Q1_Q2".

An empty name, or one made only of quotes and white space, has no first usable character. In that case `find_first_not_of` returns `npos` and the helper returns `kDefaultSheetName`, which is "Sheet1" as before. The untouched default also passes through unchanged, since "Sheet1" contains nothing to trim or replace. A quote in the middle, as in "Year's end", stays. Replacing byte by byte is safe for UTF-8 names, because the reserved characters are all ASCII and no byte of a multi-byte sequence is. Trimming happens before the replacement, so a name such as "/2024" keeps its place for the slash and becomes "_2024".

I pass the result as `c_str()`, so `SetTableName` receives a null-terminated `const char*`, just as it does with the literal today. The string is a named local of `ReadCsv`, so it lives beyond the end of that call. An embedded null character should not cut the name short, as `Cleaned` probably replaces it along with the other control characters. The opening comment needs an update too, because it describes each step of the reader and would otherwise leave out the naming. What still has to be checked is whether the convert command sets `sheetName` already; if it does, its output starts to carry that name, which is the purpose of the option.

A test should read the name back through `Sheets` and `Sheet::Name`. It should pin down the default, a plain name with an inner space, a name with reserved characters, one with quotes at the ends and one inside, and a name of quotes alone. A name with a non-ASCII letter next to a slash is worth adding, to show that only the slash changes. A control character inside a name should come back as U+FFFD, and a tab as an underscore.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into a one-sheet spreadsheet: ToUtf8Text settles the encoding, CsvRows splits
- * rows and cells, ValueOf types each cell as a number, a date or a cleaned text, and ReadCsv
- * places the values, leaving out empty rows and trailing empty cells.
+ * rows and cells, ValueOf types each cell as a number, a date or a cleaned text, SheetNameOf turns
+ * the wanted sheet name into one that office suites take, and ReadCsv names the sheet and places
+ * the values, leaving out empty rows and trailing empty cells.
  */
 #include "convert/csv_reader.h"
 
@@ -107,6 +108,13 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+/// For a sheet without a usable name of its own.
+constexpr std::string_view kDefaultSheetName = "Sheet1";
+/// What office suites refuse in the name of a sheet, and what would break its line.
+constexpr std::string_view kNotInSheetName = "[]*?:/\\\t\n\r";
+/// What a name may not begin or end with: quotes enclose it in references such as 'My data'.A1, and
+/// white space there can't be seen.
+constexpr std::string_view kNotAtNameEnds = "' \t\n\r";
 
 /// XML can't hold most control characters.
 std::string Cleaned(const std::string& text) {
@@ -140,13 +148,28 @@
     return Cleaned(text);
 }
 
+/// The wanted name as office suites take it, or the default when nothing is left of it.
+std::string SheetNameOf(const std::string& wanted) {
+    const std::size_t first = wanted.find_first_not_of(kNotAtNameEnds);
+    if (first == std::string::npos) return std::string(kDefaultSheetName);
+    const std::size_t last = wanted.find_last_not_of(kNotAtNameEnds);
+    // Cleaned keeps tab, LF and CR, which a cell may have; in a name they are replaced below.
+    std::string name = Cleaned(wanted.substr(first, last - first + 1));
+    // All of these are ASCII, so no byte of a longer UTF-8 sequence is taken for one: 'Q1/Q2' in
+    // quotes gives Q1_Q2, and letters beyond ASCII stay.
+    for (char& c : name)
+        if (kNotInSheetName.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
 } // namespace
 
 ODF::Document ReadCsv(std::string_view bytes, const CsvInput& options) {
     ODF::Document document = ODF::Document::New(ODF::DocumentKind::Spreadsheet);
     ODF::Sheets sheets(document);
     ODF::Sheet& sheet = sheets[0];
-    sheet.Table().SetTableName("Sheet1");
+    const std::string sheetName = SheetNameOf(options.sheetName);
+    sheet.Table().SetTableName(sheetName.c_str());
     const std::string text = ToUtf8Text(bytes);
     CsvRows rows(text, options.separator);
     std::vector<std::string> cells;
